The store tests say little about what several processes sharing one database rely on. They do not check who holds a beaten number, what happens once another process takes it, or what a stopping process leaves behind. They also do not check who may claim or remove a presence row, or which rooms other live room servers occupy. A mistake there could end a healthy process or drop somebody else's login. Cover these rules on both engines, including the exact second at which a room server stops counting, and cover beats and claims while PostgreSQL is away.

The store is the meeting point for halls and room servers that run as separate processes. Its header promises a set of rules for them: a number belongs to the process that wrote its row last, a presence row belongs to the hall that wrote it last, and a row counts only while its owner has beaten recently. The cases I am extending check part of this through their effects, but they do not ask the store about those rules directly.

The hall case shows the gap well. It sets hall 1's beat back to now - 100, checks that the second hall no longer vouches for the visitor, then sweeps and checks that the row is gone. Between those two steps nothing establishes that the row still exists. If a beat or a lookup removed the row early, the case would pass all the same, so the sweep itself is not really tested.

I therefore look at the state between the stale beat and the sweep. FindPresence must still return the visitor's row, while LivePresence with now - 15 must not. The same call for "alice", whose row belongs to the second hall by then, must return a row. LiveHall(1, now - 15) must be false and LiveHalls(now - 15) must be exactly the vector holding 2. With a single live hall the expected vector has one element, so I do not have to assume any order for the result.

The room server case currently ends on MoveRoom: the first move of room 1002 from 1 to 3 stands, the second from 1 to 2 is refused, and the room is on server 3. That settles where the database puts a room, but not which rooms are occupied on servers of other processes. The admin queue hands out room commands according to which live room servers hold a room, so it probably depends on that question, and I add it at the end of this case, where the rows it needs are already in place.

The boundary deserves exact numbers. The header says that a room server is live when it beat at `since` or later, which is an inclusive comparison. Server 2 beat last at now - 100, and with now at 1700000000 that is 1699999900. LiveRoomServer(2, now - 99) asks from 1699999901 and must return nothing, while LiveRoomServer(2, now - 100) asks from 1699999900 and must return the row with host "b" and main port 3. A store that used a strict comparison would fail the second check, and the present lines of this case end without asking either question.

For occupancy I put one member back into a room, so that servers 1 and 3 are both live and both hold somebody: room 1003 on server 1 and room 1001 on server 3. Server 2 still lists a member in 1001 but is stale. RoomsOccupiedElsewhere(1, 1, now - 15) must then give 1001, and the call for 3 to 3 must give 1003 alone. The second answer does double duty, because counting the stale server would add 1001 to it.

EmptyRoomServer(3) comes last because it changes what the earlier checks read. After it, room 1001 has no live members, yet the presence row of the member that was inside must keep its user number 42 and only show room 0. A room server that restarts has emptied its rooms, but it has not logged anybody out. The member on server 2 must keep room 1001, which shows that only the named server was emptied.

Beats need a case of their own, since the existing beats in the hall case are written without naming a process. I let a process "old" hold hall 1 and room server 1, and run KeepBeat over both tables, because EBeatTable selects between two tables and a mistake in one of them would be easy to miss. Both must answer Kept and BeatHolder must report the new time, now + 5, with the instance unchanged.

Then a second store on the same address beats hall 1 as "new" at now + 6. A KeepBeat from "old" at now + 10 must answer TakenOver, and the holder must still be "new" with now + 6. Checking the time matters as much as checking the answer: a KeepBeat that reports the takeover but writes its time anyway would keep a dead successor looking alive. The room server's number was not taken, so "old" must still get Kept there.

EndBeats closes the case. After "old" stops, room server 1 must not be live at now, although its last beat was later than that, and hall 1 must still be live because "new" holds it. I check this through LiveRoomServer and LiveHall, not by reading the holder's row, since the header promises only that the rows say the process stopped. Whether the row is deleted or its time is cleared is the store's own affair.

The presence case starts with two halls claiming the same visitor name. The first claim with user number 41 succeeds, the second with 42 returns false, and the row must still carry 41. PutPresence by hall 2 then replaces the row openly, so a RemovePresence by hall 1 must leave it alone. I do not check the boolean of that call, because the header does not say whether removing nothing counts as success; the surviving user number 42 is the result that matters.

The same case separates the two ways a row can lack a live hall. One row belongs to hall 1, which beat at now - 100, and another names no hall at all. Neither may be returned by LivePresence, and SweepPresence(now - 15) must forget both while keeping the row of hall 2. I keep all claims in the same letter case, because the collision between halls is the subject here and matching of names in other cases is a separate rule.

The PostgreSQL case adds the distinction that costs most when it is wrong. The service ends its process when another one has taken a number over, so an unreachable server must never look like a takeover. I write a beat for hall 7 as "p" before the server stops. While it is away, KeepBeat must answer Failed and a claim must return false. Once it is back, the holder must still show the acknowledged time and not the one that failed, KeepBeat must answer Kept, and the claim must succeed.

An alternative would be to drive all of this through CPresence or the whole service, but then a failure would point at several layers at once, and the value of KeepBeat would be hidden behind the process ending. Calling the store directly keeps each rule next to the row it governs. The parameterised fixture also runs the two new cases on SQLite and PostgreSQL without further setup. They use fixed times and need no waiting, and no include has to change.

@@ -186,6 +186,25 @@
     EXPECT_TRUE(m_store.MoveRoom(1002, 1, 3));
     EXPECT_FALSE(m_store.MoveRoom(1002, 1, 2));
     EXPECT_EQ(m_store.Room(1002)->server, 3);
+
+    // Server 2 beat last at now - 100: it counts from that very second, not from one later.
+    EXPECT_FALSE(m_store.LiveRoomServer(2, now - 99));
+    const auto stale = m_store.LiveRoomServer(2, now - 100);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->host, "b");
+    EXPECT_EQ(stale->mainPort, 3);
+
+    // Members are in 1003 on server 1 and in 1001 on server 3; the one on 2 does not count.
+    ASSERT_TRUE(m_store.SetPresenceRoom("bob", 1003, 1));
+    EXPECT_EQ(m_store.RoomsOccupiedElsewhere(1, 1, now - 15), std::vector<int>{1001});
+    EXPECT_EQ(m_store.RoomsOccupiedElsewhere(3, 3, now - 15), std::vector<int>{1003});
+    // Server 3 starts afresh: its rooms are empty, but nobody is logged out by it.
+    ASSERT_TRUE(m_store.EmptyRoomServer(3));
+    EXPECT_EQ(m_store.RoomOccupancy(1001, now - 15), 0);
+    const tagPresenceRow carol = m_store.FindPresence("carol").value_or(tagPresenceRow{});
+    EXPECT_EQ(carol.userNumber, 42);
+    EXPECT_EQ(carol.room, 0);
+    EXPECT_EQ(m_store.FindPresence("dave").value_or(tagPresenceRow{}).room, 1001);
 }
 
 TEST_P(StoreOn, HallsVouchWhileTheyBeatAndWhatIsForAClientReachesTheHallHoldingIt) {
@@ -230,6 +249,12 @@
     // sweeps its rows. Its leftovers never remove the second hall's rows.
     ASSERT_TRUE(m_store.BeatHall(1, now - 100));
     EXPECT_FALSE(second.Vouched(guest.name, guest.userNumber, "M3"));
+    EXPECT_FALSE(other.LiveHall(1, now - 15));
+    EXPECT_EQ(other.LiveHalls(now - 15), std::vector<int>{2});
+    // Until the sweep the row is there, but it counts for nothing.
+    EXPECT_TRUE(other.FindPresence(guest.name));
+    EXPECT_FALSE(other.LivePresence(guest.name, now - 15));
+    EXPECT_TRUE(other.LivePresence("alice", now - 15));
     ASSERT_TRUE(other.SweepPresence(now - 15));
     EXPECT_FALSE(other.FindPresence(guest.name));
     first.Logout("alice");
@@ -238,6 +263,69 @@
     ASSERT_TRUE(other.ClearHallPresence(2));
     EXPECT_FALSE(other.FindPresence("alice"));
     EXPECT_FALSE(other.FindPresence("bob"));
+}
+
+TEST_P(StoreOn, ANumberBelongsToTheProcessThatTookItLast) {
+    const int64_t now = 1700000000;
+    EXPECT_FALSE(m_store.BeatHolder(EBeatTable::Halls, 1));
+    ASSERT_TRUE(m_store.BeatHall(1, now, "old"));
+    ASSERT_TRUE(m_store.BeatRoomServer({1, "a", 1, 2, now, "old"}));
+    for (EBeatTable table : {EBeatTable::Halls, EBeatTable::RoomServers}) {
+        EXPECT_EQ(m_store.KeepBeat(table, 1, "old", now + 5), EBeatKept::Kept);
+        const tagBeatHolder kept = m_store.BeatHolder(table, 1).value_or(tagBeatHolder{});
+        EXPECT_EQ(kept.instance, "old");
+        EXPECT_EQ(kept.heartbeat, now + 5);
+    }
+
+    // Another process takes the hall's number: the first one is told, and writes nothing into
+    // the row. The room server's number is still its own.
+    CStore other;
+    ASSERT_TRUE(other.Open(m_address));
+    ASSERT_TRUE(other.BeatHall(1, now + 6, "new"));
+    EXPECT_EQ(m_store.KeepBeat(EBeatTable::Halls, 1, "old", now + 10), EBeatKept::TakenOver);
+    const tagBeatHolder taken =
+        m_store.BeatHolder(EBeatTable::Halls, 1).value_or(tagBeatHolder{});
+    EXPECT_EQ(taken.instance, "new");
+    EXPECT_EQ(taken.heartbeat, now + 6);
+    EXPECT_EQ(m_store.KeepBeat(EBeatTable::RoomServers, 1, "old", now + 10), EBeatKept::Kept);
+
+    // A process that stops is gone at once, and takes no other process's number with it.
+    ASSERT_TRUE(m_store.EndBeats("old"));
+    EXPECT_FALSE(m_store.LiveRoomServer(1, now));
+    EXPECT_TRUE(m_store.LiveHall(1, now));
+    ASSERT_TRUE(other.EndBeats("new"));
+    EXPECT_FALSE(m_store.LiveHall(1, now));
+}
+
+TEST_P(StoreOn, APresenceRowIsClaimedOnceAndBelongsToTheHallThatWroteItLast) {
+    const int64_t now = 1700000000;
+    CStore other;
+    ASSERT_TRUE(other.Open(m_address));
+    ASSERT_TRUE(m_store.BeatHall(1, now - 100));
+    ASSERT_TRUE(other.BeatHall(2, now));
+    // Two halls give the same name: the first claim stands.
+    ASSERT_TRUE(m_store.ClaimPresence({"guest1", 1, "G", false, 41, "M1", 0, 0, 1}));
+    EXPECT_FALSE(other.ClaimPresence({"guest1", 1, "H", false, 42, "M2", 0, 0, 2}));
+    EXPECT_EQ(other.FindPresence("guest1").value_or(tagPresenceRow{}).userNumber, 41);
+
+    // Written anew by the second hall, the row is no longer the first hall's to remove.
+    ASSERT_TRUE(other.PutPresence({"guest1", 1, "H", false, 42, "M2", 0, 0, 2}));
+    m_store.RemovePresence("guest1", 1);
+    EXPECT_EQ(m_store.FindPresence("guest1").value_or(tagPresenceRow{}).userNumber, 42);
+    EXPECT_TRUE(m_store.LivePresence("guest1", now - 15));
+    ASSERT_TRUE(other.RemovePresence("guest1", 2));
+    EXPECT_FALSE(m_store.FindPresence("guest1"));
+
+    // The rows of a silent hall and of no hall count for nothing, and the sweep takes them.
+    ASSERT_TRUE(m_store.ClaimPresence({"guest1", 1, "G", false, 41, "M1", 0, 0, 1}));
+    ASSERT_TRUE(m_store.PutPresence({"guest2", 2, "N", false, 43, "M3"}));
+    ASSERT_TRUE(other.PutPresence({"guest3", 3, "L", false, 44, "M4", 0, 0, 2}));
+    EXPECT_FALSE(other.LivePresence("guest1", now - 15));
+    EXPECT_FALSE(other.LivePresence("guest2", now - 15));
+    ASSERT_TRUE(other.SweepPresence(now - 15));
+    EXPECT_FALSE(other.FindPresence("guest1"));
+    EXPECT_FALSE(other.FindPresence("guest2"));
+    EXPECT_TRUE(other.FindPresence("guest3"));
 }
 
 TEST_P(StoreOn, AGiftMovesAllItsMoneyOrNone) {
@@ -331,6 +419,8 @@
     const int ann = store.AddAccount("ann", "ann123", {});
     ASSERT_GT(ann, 0);
 
+    const int64_t now = h.Clock().Now();
+    ASSERT_TRUE(store.BeatHall(7, now, "p"));
     ASSERT_TRUE(server.Stop());
     // The database's own refusal, not a wrong password or an unknown room; and the store says
     // where the database was.
@@ -341,6 +431,10 @@
     EXPECT_FALSE(h.Enter(1001, "guest", QString(), "M-G", &refusal));
     EXPECT_EQ(refusal, REFUSE_READ_DATASET);
     EXPECT_TRUE(store.LastError().contains(config.databasePath)) << store.LastError().toStdString();
+    // A beat that does not reach the database is no sign that another process took the number.
+    EXPECT_EQ(store.KeepBeat(EBeatTable::Halls, 7, "p", now + 5), EBeatKept::Failed);
+    const tagPresenceRow claim{"guest7", 7, "G", false, 42, "M-C", 0, 0, 7};
+    EXPECT_FALSE(store.ClaimPresence(claim));
     CStore late;
     QString error;
     EXPECT_FALSE(late.Open(config.databasePath, &error));
@@ -353,4 +447,8 @@
     }));
     EXPECT_TRUE(h.Enter(1001, "guest", QString(), "M-G"));
     EXPECT_GT(store.AddAccount("bea", "bea123", {}), ann);
-}
+    // The beat from before is there, the failed one is not, and the number is still held.
+    EXPECT_EQ(store.BeatHolder(EBeatTable::Halls, 7).value_or(tagBeatHolder{}).heartbeat, now);
+    EXPECT_EQ(store.KeepBeat(EBeatTable::Halls, 7, "p", now + 10), EBeatKept::Kept);
+    EXPECT_TRUE(store.ClaimPresence(claim));
+}
